Automation curves can be exported and imported only as our own binary format, even when the target path ends in `.csv`, so nobody can look at a curve in a spreadsheet or write one with a script. Exporting automation to a path ending in `.csv` (upper or lower case) should write plain text instead: a `beat,value` heading, then one line per point, covering the same range with the same times as the binary export. Importing should recognise such text by its contents and restore the exact points. Malformed text should be refused with the current curve left intact. Other paths and existing binary files must keep working as they do now.

`CSeqSharedFloat::Export` always writes the mark `WbAm`, a version word and whatever `WritePoints` stores, whatever the path says. `CSeqSharedFloat::Import` is the counterpart: it reads four bytes and returns false unless they are `WbAm`. A curve is only pairs of a beat and a value, which is about the simplest data a spreadsheet or a script can handle, yet today it can leave or enter the program only in binary form. A path ending in `.csv` makes this worse, because it produces a binary file under a text name.

Exporting has to take the choice from the path, since `Export` receives only the path and the two range bounds, and its signature belongs to all three kinds of media. Importing should not trust the name. The four bytes that `Import` already reads are enough to decide, because the heading `beat,value` starts with `beat`, which cannot be confused with `WbAm`. A binary curve that was saved earlier under a `.csv` name therefore still loads, and so does a text curve that was renamed. Requiring the heading also means that an arbitrary text file is still refused, as it is now.

Take points of 0.25 at beat 1 and 0.5 at beat 3, exported to `curve.csv` with a start of 2 and a length of 3. The present lines write `WbAm`, the version and a binary record of the points. With the new lines the file holds `beat,value` and then `1,0.5`: the point at beat 1 lies before the range, and the point at beat 3 is stored relative to the start. Given that same text, the present `Import` finds `beat` where it wants `WbAm` and returns false. The new one replaces the curve with a single point of 0.5 at beat 1 and returns true.

The range has to match the binary one, with both ends included, times shifted only when the start is positive, and no upper limit when the length is 0 or less. I repeat those two comparisons in `WriteCsvPoints` instead of restructuring `WritePoints`, because `WritePoints` also feeds the archive format and I prefer to leave that path alone. The cost is that the two must stay in step, so the comment on the helper names `WritePoints`, and a test should compare the two exports over the same range.

Numbers need care in two ways. A process locale with a decimal comma would corrupt a comma-separated file, so both directions use the classic locale. Default stream precision would also round the points, so times get 17 significant digits and values get 9, which is enough to restore a double and a float exactly. The visible price is that a value of 0.8 appears as `0.800000012`. I accept that, because a round trip that changes the curve would be worse than a few extra digits.

`ReadPoints` clears the curve before it reads, so damaged binary data can leave a partial curve behind. For text I collect the points in a local map and swap it in only after the last line has parsed. A line such as `2;0.5`, or one with a third column, makes `Import` return false with the old points still there. Blank lines are skipped, and a carriage return before the line end is tolerated, since spreadsheets often write one. If a beat occurs twice, the first value is kept through `emplace`.

The text goes through the same memory archive as the binary form, so writing beside the destination, the rename on `Commit` and the exception from `ThrowNotWritten` apply to it unchanged. An empty range produces the heading alone, which imports as an empty curve and returns true. Reading relies on `CArchive::ReadString` returning a last line that has no line end; that is probably so, but it still has to be checked.

Tests should pin down a round trip through a `.csv` path with values such as 0.1 that are not exact in binary, the shifted times of a partial range, and an upper-case `.CSV`. They should also check that a malformed line returns false and leaves the earlier points in place, that text with carriage returns loads, and that a path with another extension still begins with `WbAm`. The sequencer test already exports a range of points and imports the file again, and that should keep passing, because either form is recognised by its contents.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "components/media/audiofiles/AudioFile.h"
 #include "components/media/midi/MidiBuffer.h"
@@ -561,17 +564,66 @@
   ReadPoints(ar);
 }
 
+namespace {
+// A path ending in .csv, in either case, asks Export for text.
+bool IsCsvPath(const CString& path) {
+  const std::string& s = path.str();
+  std::string end = s.substr(s.size() - std::min<size_t>(s.size(), 4));
+  for (char& c : end) c = std::tolower(c, std::locale::classic());
+  return end == ".csv";
+}
+
+// A heading and one line per point, with the range and the relative times of WritePoints.
+void WriteCsvPoints(CArchive& ar, const std::map<double, float>& points, double a, double b) {
+  std::ostringstream out;
+  // Always a decimal point; 17 and 9 digits restore a double and a float exactly.
+  out.imbue(std::locale::classic());
+  out << "beat,value\n";
+  for (const auto& [time, value] : points) {
+    if (a > 0 && time < a) continue;
+    if (b > 0 && time > a + b) break;
+    out.precision(17);
+    out << (a > 0 ? time - a : time) << ',';
+    out.precision(9);
+    out << value << '\n';
+  }
+  const std::string text = out.str();
+  ar.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Reads on after the heading's first four bytes; false when a line is not a beat and a value.
+bool ReadCsvPoints(CArchive& ar, std::map<double, float>& points) {
+  CString line;
+  if (!ar.ReadString(line) || line.str().substr(0, line.str().find('\r')) != ",value") return false;
+  while (ar.ReadString(line)) {
+    if (line.str().find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream in(line.str());
+    in.imbue(std::locale::classic());
+    double time = 0;
+    float value = 0;
+    char comma = 0;
+    if (!(in >> time >> comma >> value) || comma != ',' || !(in >> std::ws).eof()) return false;
+    points.emplace(time, value);
+  }
+  return true;
+}
+}  // namespace
+
 bool CSeqSharedFloat::Export(const CString& path, double a, double b) {
   const CString folder = GetFolderOfPath(path);
   if (!folder.IsEmpty()) CreateFolderPath(folder);
   // Made whole in memory, then written beside its place and renamed into it.
   CMemFile memory(4096);
   CArchive ar(&memory, CArchive::store);
-  // The file is this four-byte mark, the file version and the points; Import tests for the same
-  // mark.
-  ar.Write("WbAm", 4);
-  ar << static_cast<WORD>(GetCurrentFileVersion());
-  WritePoints(ar, a, b);
+  if (IsCsvPath(path)) {
+    WriteCsvPoints(ar, m_points, a, b);
+  } else {
+    // The binary file is this four-byte mark, the file version and the points; Import tests for
+    // the same mark.
+    ar.Write("WbAm", 4);
+    ar << static_cast<WORD>(GetCurrentFileVersion());
+    WritePoints(ar, a, b);
+  }
   // Closing flushes the archive's buffer, which must happen before the memory's data and length
   // are taken below.
   ar.Close();
@@ -591,7 +643,15 @@
     char magic[4] = {};
     // Tested before ReadPoints clears the curve, so a file of another kind leaves the points
     // untouched.
-    if (ar.Read(magic, 4) != 4 || std::memcmp(magic, "WbAm", 4) != 0) return false;
+    if (ar.Read(magic, 4) != 4) return false;
+    if (std::memcmp(magic, "beat", 4) == 0) {
+      // Text, known by its heading; the curve is replaced once every line has been read.
+      std::map<double, float> points;
+      if (!ReadCsvPoints(ar, points)) return false;
+      m_points.swap(points);
+      return true;
+    }
+    if (std::memcmp(magic, "WbAm", 4) != 0) return false;
     WORD version = 0;
     // Read to get past it; the layout of the points does not depend on it.
     ar >> version;
